The scene system tests drive frames of one length only, 0.02 s, which holds exactly one fixed step. They don't check how the systems are called when a frame is too short for a step, when leftover time completes a step in a later frame, or when one frame holds two steps. Please cover these cases, including the order of scripts and physics, because real frame times vary.

The file has one frame length, `OneFixedStep`, at 0.02 s, and its comment says that a fixed step of 1/60 s fits into it once. A scene given one such frame from an empty accumulator runs exactly one step. A scene that ran one step per frame regardless of elapsed time would produce the same log. `Scene` has a `FixedTimeAccumulator`, so the number of steps is meant to depend on the time collected over several frames, and one frame length cannot show that.

I want a short sequence of frames on one running scene, without touching the accumulator between them, because the carry-over is what is being tested. Writing values into `FixedTimeAccumulator` would be shorter, but it would assume the carry-over instead of checking it. Comparing the field after each frame would tie the test to a float remainder, while the shared log already shows the effect that the systems notice. Two further constants beside `OneFixedStep` are enough: a `ShortFrame` of 0.01 s and a `LongFrame` of 0.04 s.

The sequence is short, short, long, short. The first 0.01 s is below 1/60 s, so no "fixed" entry is expected. The second frame brings the total to 0.02 s, which gives one step and leaves about 0.0033 s. The long frame raises that to about 0.0433 s, which gives two steps and leaves about 0.01 s. The last short frame reaches about 0.02 s again and gives one step. The first and last frames have the same length but different expected calls, so a scene that dropped the remainder would fail on the second frame, and one that ran a single step per frame would fail on the first. None of these totals lies close to a multiple of 1/60 s, so float rounding cannot change a count.

For the long frame the order matters as well as the count. I expect "scripts fixed", "physics fixed" and then the same pair again, because scripts should be able to move bodies before each step and not only before the first. That matches a scene which runs both parts inside one loop over the accumulator, which is probably how `UpdateScene` does it. The frame calls, from "scripts update" to "scripts cleanup", should follow once per frame whatever the number of steps, including zero, so I keep them in one list and append it to each frame's fixed calls.

The log has to be cleared before each frame so that a comparison covers that frame alone. Three of the four frames contain a "fixed" pair, so a bare mismatch would be hard to place, and the failure message should therefore carry the frame's index. The recorders already write every call this needs, and `OneFixedStep` keeps its value, so tests that use it are unaffected.

@@ -94,6 +94,10 @@
 
 // One fixed step: 1/60 s fits once into 0.02 s.
 constexpr Timestep OneFixedStep{ 0.02f, 0.0f };
+// Too short for a fixed step by itself; two of them hold one.
+constexpr Timestep ShortFrame{ 0.01f, 0.0f };
+// Holds two fixed steps.
+constexpr Timestep LongFrame{ 0.04f, 0.0f };
 
 }
 
@@ -147,6 +151,36 @@
 		scene.FixedTimeAccumulator = 0.0f;
 		scene.UpdateScene(OneFixedStep, c.Flags);
 		EXPECT_EQ(Log, c.Calls) << "flags " << c.Flags;
+	}
+}
+
+TEST_F(SceneSystemOrder, FixedStepsFollowTheTimeCollectedOverFrames)
+{
+	struct Frame
+	{
+		Timestep Duration;
+		CallLog FixedCalls;
+	};
+	// The accumulator is left alone between the frames: what one leaves counts for the next.
+	const Frame frames[] = {
+		{ ShortFrame, {} }, // 0.01 s collected
+		{ ShortFrame, { "scripts fixed", "physics fixed" } }, // 0.02 s, about 0.0033 s left
+		{ LongFrame, { "scripts fixed", "physics fixed", "scripts fixed", "physics fixed" } }, // about 0.01 s left
+		{ ShortFrame, { "scripts fixed", "physics fixed" } }, // 0.02 s again
+	};
+	// These come once per frame, however many fixed steps it holds.
+	const CallLog frameCalls{ "scripts update", "physics update", "audio update", "scripts cleanup" };
+	Scene& scene = MakeScene();
+	scene.OnRuntimeStart(false);
+	int index = 0;
+	for (const Frame& frame : frames)
+	{
+		CallLog expected = frame.FixedCalls;
+		expected.insert(expected.end(), frameCalls.begin(), frameCalls.end());
+		Log.clear();
+		scene.UpdateScene(frame.Duration, SceneUpdateFlags::All);
+		EXPECT_EQ(Log, expected) << "frame " << index;
+		++index;
 	}
 }
 
